The test of the tray application only ever runs one instance at a time. The single-instance socket lies in the runtime folder, so instances with different runtime folders should not affect each other, but no check would notice if one kept the other out or ended it. Please cover two instances with separate homes and runtime folders: both must start and stay running, and ending the first must leave the second running. The existing checks on start-up, continued running and the exit status after SIGTERM must stay, and the launch preparation should not exist twice.

The present test creates a temporary home with a `run` folder inside it, points `XDG_RUNTIME_DIR` at that folder, starts the application and looks for `halcyra.instance` there. It then checks that the process is still running after 300 ms, sends SIGTERM and expects `128 + SIGTERM`, which is 143 on Linux. All of this involves one process, so it says nothing about how two instances behave next to each other.

That matters because the socket is what makes the application single-instance, and its path depends on the runtime folder. Suppose the first home is A and the second is B. The sockets should then be `A/run/halcyra.instance` and `B/run/halcyra.instance`, and neither process has a reason to notice the other. If the application also took some lock shared by the whole machine, the present test would still pass, because its only process would get that lock. With two processes, the second would probably exit early or never create its socket, and a check would fail.

The obstacle is that the whole launch sits in the body of one test: the folders, the environment, the staged copy for root and the wait for the socket. Copying it would leave two versions of a delicate preparation to keep in step. I therefore move it into a small struct, `TrayApp`, which owns the home, the staged programs and the process, with a `start()` that does the work. The body can stay almost as it is, because `home` and `staged` become members with the same names. A gtest fixture would also share code, but it naturally holds one set of folders per test, whereas here I need two independent sets in one test. A plain struct that can be declared twice fits better.

I prefer `start()` to a constructor because gtest's fatal assertions need a function that returns void. The process is therefore a `std::optional<hctest::ChildProcess>`, filled with `emplace`, which also suits a type that can be neither copied nor moved. The order of the members matters: `process` comes last, so it is destroyed first. `ChildProcess` kills and reaps a child that is still running, so the application is gone before its home and its staged copy are removed. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure during preparation stops the test before it dereferences an empty `process`.

The wait for the socket also gets simpler. Today a loop makes up to 200 attempts with a 100 ms sleep after each, about 20 s in total, and a separate `EXPECT_TRUE` looks at the path again. `hctest::waitUntil` does the same job, polling up to a limit and then looking once more, so I call it with 20 s and put its result directly into the expectation, together with the socket path for the failure message. The expectation stays non-fatal, so a missing socket still lets the following checks report whether the process is alive. With the loop gone, `<thread>` is no longer needed, while `<optional>` is.

The new test starts the first instance and waits for its socket before it starts the second, so the second really does meet a running neighbour. It then gives each process 300 ms in which it must not exit. After that, SIGTERM goes to the first alone, which must end with 143, and the second must still be running 300 ms later. Without that last step, the test would miss an application that follows its neighbour down. The second instance needs no explicit end, since its destructor takes care of it.

I deliberately leave out two instances that share one runtime folder. What the second one does then, and with which exit status, cannot be derived from the present checks, so an expectation would be a guess. The existing test keeps its name and its checks, so any filter that selects it still works.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/StagedPrograms.h"
@@ -27,8 +27,16 @@
 // The tray application runs until it is ended (there is no window whose
 // closing would end it); its single-instance socket shows it has started.
 // It runs only as a user: as root, the test starts it as a throw-away one.
-TEST(AppBinaryTest, StartsOnTheOffscreenPlatformAndKeepsRunning) {
+struct TrayApp {
     hctest::TempDir home;
+    // The build may lie where the user can't enter: a staged copy.
+    hctest::StagedPrograms staged;
+    std::optional<hctest::ChildProcess> process;  // last: it ends before its folders go
+
+    void start();  // and waits for the socket
+};
+
+void TrayApp::start() {
     std::filesystem::create_directories(home / "run");
     std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
     std::vector<std::string> argv{hctest::buildPath("App/halcyra").string()};
@@ -36,8 +44,6 @@
                                  "XDG_RUNTIME_DIR=" + (home / "run").string(),
                                  "XDG_CONFIG_HOME=" + (home / "config").string(),
                                  "XDG_DATA_HOME=" + (home / "data").string()};
-    // The build may lie where the user can't enter: a staged copy.
-    hctest::StagedPrograms staged;
     if (geteuid() == 0) {
         const uid_t user = 60242;
         for (const auto& path : {home.path(), home / "run"}) {
@@ -48,15 +54,31 @@
                 staged.stage(hctest::buildPath("App/halcyra"))};
         for (const auto& entry : staged.sanitizerEnvironment()) env.push_back(entry);
     }
-    hctest::ChildProcess app(argv, env);
+    process.emplace(argv, env);
     const auto socket = home / "run" / "halcyra.instance";
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(std::filesystem::exists(socket));
-    EXPECT_FALSE(app.wait(300ms).has_value());
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(10s), 128 + SIGTERM);
+    EXPECT_TRUE(hctest::waitUntil([&] { return std::filesystem::exists(socket); }, 20s)) << socket;
+}
+
+TEST(AppBinaryTest, StartsOnTheOffscreenPlatformAndKeepsRunning) {
+    TrayApp app;
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    EXPECT_FALSE(app.process->wait(300ms).has_value());
+    app.process->signal(SIGTERM);
+    EXPECT_EQ(app.process->wait(10s), 128 + SIGTERM);
+}
+
+// The socket lies in the runtime folder: an instance in one such folder
+// neither keeps out an instance in another nor takes it along when it ends.
+TEST(AppBinaryTest, InstancesInSeparateRuntimeFoldersRunSideBySide) {
+    TrayApp first;
+    TrayApp second;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    EXPECT_FALSE(first.process->wait(300ms).has_value());
+    EXPECT_FALSE(second.process->wait(300ms).has_value());
+    first.process->signal(SIGTERM);
+    EXPECT_EQ(first.process->wait(10s), 128 + SIGTERM);
+    EXPECT_FALSE(second.process->wait(300ms).has_value());
 }
 
 }  // namespace
